On a narrow empty screen, the hint wraps onto as many as three lines and stays 20 pixels in from each side, but the main text and the quoted search text do not. Either of them is laid out on one line at its full width, so a long one runs off both sides and loses its beginning and its end. Both should follow the hint's rule: wrap within the same 20 pixel margins, with the content below moving down to make room. Texts that fit within the margins, and screens not yet sized, should be laid out as they are today.

In `resized()`, the sizes of the main label and the sub label come straight from `textSize`, which returns the full width of the text and the height of one line. Only the hint gets further treatment: when `info.x` exceeds `room`, which is the screen width less 20 pixels on each side, its label is tried at two lines and then three. The result replaces `info`, so the hint never claims more than `room` when `room` is positive. Nothing compares `main.x` or `sub.x` with `room`.

The search text is the more exposed of the two, because the user decides how long it is. The main text is set by the owner of the screen, and owners such as the downloads and notifications tabs are probably narrow enough for a sentence to exceed the room. When a text is wider than the screen itself, the block becomes wider than the screen, `left` turns negative, and the text is clipped by the same amount at both ends. The comment above `left` even describes this with its example of 400 in a width of 300.

Take a screen 300 wide in the full layout, with a search text that measures 400 and a shorter main text. Today `room` is 260, and the hint is held to that width if it is wider. `sub.x` stays 400, so the content is 400 wide, `left` is -50, and 50 pixels of the search text are lost on each side. With the hint's rule applied to every text, `sub` becomes 260 wide and at least two lines high, the content is 260 wide, and `left` is 20. The search text then sits inside the margins.

The wrapping logic already exists and does what I want, so I move it into a helper, `sizeWithin`, that takes any label and the room, and I call it for all three labels. Clamping `sub.x` to `room` would be shorter, but it would cut the search text with dots even when the screen has height to spare, and the main text would lose the end of its sentence. Shrinking the font would make the same label look different from one screen to the next. Sharing the helper also means that the three texts cannot drift apart again.

The helper keeps the hint's conditions exactly. A text whose width equals `room` still counts as fitting, and a screen without a size has a room of -40, which leaves every text on one line. The trial still starts at two lines, stops at the first height where `OneLineLabels::cutsText` is false, and otherwise stays at three. A long search text without spaces may still be cut at three lines, since there is probably nowhere to break it, but its label remains within the margins.

One result changes for texts that are only slightly too wide. A main text of 280 in a screen of 300 fits today with 10 pixels on each side. It now exceeds the room of 260 and wraps, which is what the hint already does at that width. In the main-text-only layout, the height beyond the icon then goes from 47 to 76 if two lines are enough: 20 for the gap, 54 for two lines of the 27 high font, and 2 for the label's default border. The layout has to use `main.y` and `sub.y` wherever it stacks the labels, so that whatever follows moves down, and I will check that it does.

Two comments stop being true. The heights of 118, 47 and 124 were stated for a one-line hint, and they now need every text to be on one line. The example of 400 in a width of 300 can no longer come from a text, so I use the button instead: its width of 184 on a screen 100 wide gives -42.

A test should give a 300 wide view a long search text with spaces, call `resized()`, and check that the sub label lies between 20 and 280, is taller than one line, and does not overlap the hint. The same check suits a long main text in the main-text-only layout. Widening the view afterwards should bring back the one-line size, and the size of the hint should be the same as before at every width.

@@ -110,6 +110,30 @@
 {
     const auto font = label.getFont();
     return { (int)std::ceil (font.getStringWidthFloat (label.getText())), (int)font.getHeight() };
+}
+
+/** The size a label takes in the room: its text on one line where that fits, otherwise the room's width and the
+    height of the lines it wraps onto. Leaves a wrapped label at that size. */
+juce::Point<int> sizeWithin (juce::Label& label, int room)
+{
+    const auto oneLine = textSize (label);
+
+    // A screen not yet sized has a room of -40, and the text then stays on one line.
+    if (oneLine.x <= room || room <= 0)
+        return oneLine;
+
+    const auto border = label.getBorderSize().getTopAndBottom();
+
+    for (int lines = 2; lines <= 3; ++lines)
+    {
+        // Tries two lines, then three, and keeps the first height that shows the whole text; if
+        // three still cut it, three stay. With a 27 high font that is 54, then 81, plus the border.
+        label.setSize (room, lines * oneLine.y + border);
+        if (!OneLineLabels::cutsText (label.getLookAndFeel(), label))
+            break;
+    }
+
+    return { room, label.getHeight() };
 }
 } // namespace
 
@@ -227,33 +251,18 @@
 
 void VTViewForEmptyScreenComponent::resized()
 {
-    const auto main = textSize (*m_mainLabel);
-    const auto sub = textSize (*m_subLabel);
-    auto info = textSize (*m_infoLabel);
-    // The hint is wider than the empty screen of a narrow grid: there it wraps onto the lines it needs within the
-    // screen, 20 pixels in from each side, instead of running off both sides.
+    // The hint, a long search text or a long main text can be wider than the empty screen of a narrow grid: there it
+    // wraps within the screen, 20 pixels in from each side, instead of running off both sides.
     const auto room = getWidth() - 2 * 20;
-    // A screen not yet sized has a room of -40, and the hint then stays on one line.
-    if (info.x > room && room > 0)
-    {
-        const auto border = m_infoLabel->getBorderSize().getTopAndBottom();
-        for (int lines = 2; lines <= 3; ++lines)
-        {
-            // Tries two lines, then three, and keeps the first height that shows the whole text;
-            // if three still cut it, three stay. With the 20 high font that is 40, then 60, plus
-            // the border.
-            m_infoLabel->setSize (room, lines * info.y + border);
-            if (!OneLineLabels::cutsText (m_infoLabel->getLookAndFeel(), *m_infoLabel))
-                break;
-        }
-        info = { room, m_infoLabel->getHeight() };
-    }
+    const auto main = sizeWithin (*m_mainLabel, room);
+    const auto sub = sizeWithin (*m_subLabel, room);
+    const auto info = sizeWithin (*m_infoLabel, room);
     const auto spinW = m_loadingAnimation->getWidth();
     const auto spinH = m_loadingAnimation->getHeight();
 
     int contentW = 0, contentH = 0;
 
-    // Loading takes precedence over main text only. With a one-line hint, the heights beyond the
+    // Loading takes precedence over main text only. With every text on one line, the heights beyond the
     // icon are 118 for loading (if the animation is no taller than the button), 47 for main text
     // only and 124 otherwise.
     if (m_isLoading)
@@ -273,7 +282,7 @@
     }
 
     // The block is centred as a whole. Content larger than the screen gives a negative offset and
-    // overflows both sides equally: 400 in a width of 300 starts at -50.
+    // overflows both sides equally: the button's 184 in a width of 100 starts at -42.
     const auto left = (getWidth() - contentW) / 2;
     const auto top = (getHeight() - contentH) / 2;
 
